When a cut part is written back as a host mesh, its first UV set and its further UV sets go through separate code: the index lookup, the number of sets and the UV upload each exist in two forms. The corner walk also builds UV lists for all the sets before the host has accepted the mesh. Any change to the UV rules has to be made twice and kept in step. Please have every UV set handled by the same steps, apart from the polygon lists. The resulting meshes, set names, UV values and returned status must stay as they are.

The function at the centre of this is `buildMeshFromZykDFmesh`, which turns a cut part into a new host mesh. The shard code calls it and keeps its status, so the result for a given part has to stay what it is. What I want to change is the way the UV sets travel through it, because set 0 and the further sets are treated as two different things in three separate places.

The first place is the corner loop in `hostPolygonsOf`. It appends the vertex index, and then, if any set is to be written, it looks up the set 0 index with one expression and the further indices with a nested loop that has its own fallback. Both end in the same comparison against `part.numUVs` and the same fallback to 0, written out twice.

The second place is the count of sets. `setsWritten` is a nested conditional that covers no UVs, no names, several sets and a single set. A little further down, the loop that creates the extra host sets does not use it, but recomputes `std::min(partSets, uvSetNames.length())` behind its own `severalSets` test. The two agree today only because both were written with the same rule in mind.

The third place is the upload. Set 0 gets `partUVArrays`, `setUVs` and `assignUVs`, and then a loop starting at 1 does the same three calls for the rest. The only real difference is whether the coordinates come from `part->uvs` or from `part->extraUVs[s - 1]`. Everything else, including the stop on a failing status, is repeated.

The cause is the storage layout of the engine's records: set 0 has its own field, while set k lies in slot k-1 of an extra array. That layout is a fact I cannot change here, but it only needs to be known at the point of reading. I therefore put the choice of index array into one small function, `uvIndicesOfSet`, and the choice of coordinate array into the one function that uploads a set, `writeUVSet`. After that, set 0 is simply the first pass of a loop.

With that in place, the UV index lists no longer belong in `HostPolygons`. `hostPolygonsOf` can return only counts and connects, and `hostUVIdsOf` builds the list of a single set when that set is about to be written. Keeping a vector of lists and filling it from a uniform inner loop would also work, but it would leave the polygon walk dependent on the number of sets, and it would hold the lists of every set at once, even when `mesh.create` then fails.

The cost of this is that the faces are walked once for the polygons and once more for each set written, instead of once in total. Each walk does the same appends as before, so the number of entries produced is unchanged. In return only one id list is alive at a time. The `u` and `v` arrays are now made per set rather than reused, which I consider negligible beside the host calls.

The rule that matters most is that every corner yields exactly one entry, because the host reads the lists by the face counts. `hostUVIdsOf` keeps to it: a missing index array is treated as index 0 for each corner, and an index not below `numUVs` becomes 0. Take a triangle with `uvIndices` of 4, 9 and 1 in a part with `numUVs` equal to 6. The present lines append 4, 0 and 1 to `uvIds[0]`, and the new function returns 4, 0 and 1 for set 0.

For the further sets the order of the tests has to survive. Today a slot is read only if the face has `kFaceFlagMultiUV`, if `s` is below `face.numUVSets`, and if the slot is not null. `uvIndicesOfSet` returns null when either of the first two fails, and otherwise returns the slot, which may itself be null. So if that same triangle lacks the multi-UV flag, set 1 gives 0, 0 and 0 under the present lines and under the new ones.

The count needs more care, because two slightly different numbers are involved. The extra host sets are created without regard to `numUVs`, while nothing is written when `numUVs` is 0. I keep both numbers: `setsNamed` is the smaller of the name count and either `partSets` or 1, depending on `severalSets`, and `setsWritten` is 0 without UVs and `setsNamed` otherwise. A multi-UV part with 3 sets and 2 names then gives 2 for both, as it does now, and the same part without UVs still gets its second named set with nothing in it.

There are odd corners I checked against the old conditional. With no names, `setsNamed` is 0, so nothing is written. With a single name it is 1 even if the part carries the multi-UV flag, because `severalSets` requires more than one name. With several names and the flag but `numUVSets` equal to 0, it is 0, and the old expression also gives 0 there. The loop that creates further sets starts at 1, so values of 0 and 1 both skip it, which is why it no longer needs its own `severalSets` test.

The status handling stays as it is. `uvStatus` starts as success, the loop stops at the first set that fails, and the failure is returned before the cut-face data is written. Inside `writeUVSet`, a failing `setUVs` returns at once, so `assignUVs` is never called for UVs that were not accepted. The check after the loop can stand outside any condition, since a part without UVs leaves the status at success and falls through.

I leave the status of `renameUVSet` and `createUVSetWithName` unused, as it is now. Checking them would alter which parts are reported as failures, and that is a separate decision from this restructuring. The comments that describe one entry in each UV list move to the function that now keeps that promise, and the `<vector>` include goes because the vector of lists was its use in the polygon struct; I still have to check that nothing else here relies on it, though the host mesh header brings it in anyway.

Existing tests should pass unchanged, since the host calls come in the same order with the same values. If I add cases on the test side, the useful ones are a three-set part with two names, a part whose second set is missing on one face only, a part with an out-of-range index in set 0 and in a further set, and a multi-UV part with names but no UVs. Together these pin down the set count, the fallback to UV 0 and the alignment of the id lists with the face counts.

@@ -2,7 +2,6 @@
 #include "src/shatter/ShatterMeshBridge.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "geometry/mesh/ZYK_DFmesh.h"
 #include "host/MFnMesh.h"
@@ -12,21 +11,18 @@
 namespace {
 
 // The host's polygon lists of a part: counts per face and, per corner, the
-// vertex index and the UV index of each set.
+// vertex index.
 struct HostPolygons {
     MIntArray counts;
     // Holds one vertex index per corner, face after face, so its length is the sum of counts.
     MIntArray connects;
-    std::vector<MIntArray> uvIds;  // one list per UV set written
 };
 
-// Every corner adds exactly one entry to connects and to each UV list, even when its index is bad.
-// The host walks these lists by the face counts, so a skipped corner would shift all the faces
-// after it.
-HostPolygons hostPolygonsOf(const ZYK_DFmesh& part, unsigned setsWritten)
+// Every corner adds exactly one entry to connects, even when its index is bad. The host walks the
+// list by the face counts, so a skipped corner would shift all the faces after it.
+HostPolygons hostPolygonsOf(const ZYK_DFmesh& part)
 {
     HostPolygons out;
-    out.uvIds.resize(setsWritten);
     for (std::uint32_t f = 0; f < part.numFaces; ++f) {
         const DFmeshFace& face = part.faces[f];
         out.counts.append(static_cast<int>(face.numVertices));
@@ -39,22 +35,38 @@
             if (v < part.numVertices)
                 previous = static_cast<int>(v);
             out.connects.append(previous);
-            if (setsWritten == 0)
-                continue;
-            const std::uint32_t uv0 = face.uvIndices != nullptr ? face.uvIndices[k] : 0;
-            // UV 0 is there to fall back on, because no set is written when the part has no UVs.
-            out.uvIds[0].append(uv0 < part.numUVs ? static_cast<int>(uv0) : 0);
-            for (unsigned s = 1; s < setsWritten; ++s) {
-                std::uint32_t id = 0;
-                // A face without this extra set takes UV 0 for it. The tests come before the read
-                // because the index array may be absent.
-                if ((face.flags & kFaceFlagMultiUV) != 0 && s < face.numUVSets && face.extraUVIndices[s - 1] != nullptr)
-                    id = face.extraUVIndices[s - 1][k];
-                out.uvIds[s].append(id < part.numUVs ? static_cast<int>(id) : 0);
-            }
         }
     }
     return out;
+}
+
+// The UV indices of a face for one set, or null when the face has none for it. A further set
+// counts only on a multi-UV face made for more than `set` sets.
+const std::uint32_t* uvIndicesOfSet(const DFmeshFace& face, unsigned set)
+{
+    if (set == 0)
+        return face.uvIndices;
+    if ((face.flags & kFaceFlagMultiUV) == 0 || set >= face.numUVSets)
+        return nullptr;
+    return face.extraUVIndices[set - 1];
+}
+
+// The UV index of each corner for one set, face after face. As in connects, every corner adds
+// exactly one entry, so the face counts fit this list too.
+MIntArray hostUVIdsOf(const ZYK_DFmesh& part, unsigned set)
+{
+    MIntArray ids;
+    for (std::uint32_t f = 0; f < part.numFaces; ++f) {
+        const DFmeshFace& face = part.faces[f];
+        const std::uint32_t* indices = uvIndicesOfSet(face, set);
+        for (std::uint32_t k = 0; k < face.numVertices; ++k) {
+            // A face without this set takes UV 0 for it, and so does a bad index. UV 0 is there to
+            // fall back on, because no set is written when the part has no UVs.
+            const std::uint32_t id = indices != nullptr ? indices[k] : 0;
+            ids.append(id < part.numUVs ? static_cast<int>(id) : 0);
+        }
+    }
+    return ids;
 }
 
 // A null array gives `count` zero UVs rather than none, so the indices checked against numUVs
@@ -67,6 +79,19 @@
         u.append(uvs != nullptr ? static_cast<float>(uvs[i].x) : 0.0f);
         v.append(uvs != nullptr ? static_cast<float>(uvs[i].y) : 0.0f);
     }
+}
+
+// Puts one UV set of the part into the mesh's set `name`, which must exist already. `counts` are
+// the face counts the mesh was created with.
+MStatus writeUVSet(const ZYK_DFmesh& part, unsigned set, const MIntArray& counts, const MString& name, MFnMesh& mesh)
+{
+    MFloatArray u, v;
+    partUVArrays(set == 0 ? part.uvs : part.extraUVs[set - 1], part.numUVs, u, v);
+    const MStatus st = mesh.setUVs(u, v, &name);
+    if (!st)
+        return st;
+    // The UVs must be set first, since the ids assigned here index into them.
+    return mesh.assignUVs(counts, hostUVIdsOf(part, set), &name);
 }
 
 // Writes the "zykCutFace" values of the new mesh through the host's blind
@@ -113,12 +138,12 @@
     }
     const bool severalSets = (part->flags & kFaceFlagMultiUV) != 0 && uvSetNames.length() > 1;
     const unsigned partSets = std::min(part->numUVSets, kMaxUVSets);
-    // A multi-UV part with 3 sets and 2 names writes min(3, 2) = 2 sets. Without the multi-UV
-    // flag, or with a single name, it writes 1, and with no UVs or no names 0.
-    const unsigned setsWritten = part->numUVs == 0 || uvSetNames.length() == 0 ? 0
-                                 : severalSets                                 ? std::min(partSets, uvSetNames.length())
-                                                                               : 1;
-    const HostPolygons polygons = hostPolygonsOf(*part, setsWritten);
+    // A multi-UV part with 3 sets and 2 names gets min(3, 2) = 2 sets. Without the multi-UV
+    // flag, or with a single name, it gets 1, and with no names 0.
+    const unsigned setsNamed = std::min(severalSets ? partSets : 1u, uvSetNames.length());
+    // A part without UVs still gets its named sets, but nothing is written into them.
+    const unsigned setsWritten = part->numUVs == 0 ? 0 : setsNamed;
+    const HostPolygons polygons = hostPolygonsOf(*part);
 
     MStatus st;
     // With no parent given, the host makes a new transform and returns that, not the shape. Its
@@ -132,30 +157,17 @@
     // first name.
     if (uvSetNames.length() > 0)
         mesh.renameUVSet(mesh.currentUVSetName(), uvSetNames[0]);
-    if (severalSets)
-        for (unsigned s = 1; s < std::min(partSets, uvSetNames.length()); ++s)
-            mesh.createUVSetWithName(uvSetNames[s]);
+    for (unsigned s = 1; s < setsNamed; ++s)
+        mesh.createUVSetWithName(uvSetNames[s]);
 
     // Starts as success, which is what a part without UVs returns.
     MStatus uvStatus;
-    if (setsWritten > 0) {
-        MFloatArray u, v;
-        partUVArrays(part->uvs, part->numUVs, u, v);
-        uvStatus = mesh.setUVs(u, v, &uvSetNames[0]);
-        // The UVs must be set first, since the ids assigned here index into them.
-        if (uvStatus)
-            uvStatus = mesh.assignUVs(polygons.counts, polygons.uvIds[0], &uvSetNames[0]);
-        for (unsigned s = 1; s < setsWritten && uvStatus; ++s) {
-            partUVArrays(part->extraUVs[s - 1], part->numUVs, u, v);
-            uvStatus = mesh.setUVs(u, v, &uvSetNames[s]);
-            if (uvStatus)
-                uvStatus = mesh.assignUVs(polygons.counts, polygons.uvIds[s], &uvSetNames[s]);
-        }
-        // The mesh has already been made at this point, so `newMesh` still holds its transform
-        // although the status is a failure.
-        if (!uvStatus)
-            return uvStatus;
-    }
+    for (unsigned s = 0; s < setsWritten && uvStatus; ++s)
+        uvStatus = writeUVSet(*part, s, polygons.counts, uvSetNames[s], mesh);
+    // The mesh has already been made at this point, so `newMesh` still holds its transform
+    // although the status is a failure.
+    if (!uvStatus)
+        return uvStatus;
     writeCutFaceData(*part, mesh.name());
     return uvStatus;
 }
